Starting Tallyclock just as the running copy for the same database is closing can fail with the error that the program already runs but does not answer, although by then no copy runs. This happens both when the old copy has stopped listening and when it drops the connection before it greets the caller. In these cases the new start should become the running copy once the old one has gone, and a command sent from the command line should learn that no copy runs. A copy that is stopped or hangs must still be reported as not answering. Otherwise, quitting and quickly restarting leaves the user with a false error and no window.

The problem is in how `Claim` and `Ask` treat a copy that disappears while it is being called. `Claim` tries the lock once. If another process holds it, `Claim` sends the "show" request through `Ask`, and if the result is `Reply::NotRunning` it calls `NoAnswer`, with the comment "it went meanwhile". So the code recognises that the other copy has gone, yet it raises the error meant for a copy that hangs. At that moment the lock is most likely free, and this process could simply take over.

`Ask` has a related gap. Its loop ends as soon as `waitForConnected` succeeds, and a failed read of the greeting then always leads to `NoAnswer`. But the read fails for two different reasons: the five seconds of `kAnswerWaitMs` pass on an open connection, or the other end closes the connection. The first means a copy that is stopped or hangs. The second means a copy that is closing or has crashed, since a healthy copy greets every caller at once. The system can accept the connection before the copy itself takes it, so a closing copy can well leave a caller in this state.

Take a copy that has closed its socket but releases its lock 300 ms later. At present `Ask` fails to connect, sees that the lock is held, sleeps 100 ms and tries again. After roughly 300 ms the lock is no longer held, `Ask` returns `NotRunning`, and `Claim` raises the error. With the new lines `Claim` gets the same `NotRunning`, sleeps another 100 ms, takes the lock and goes on to listen, so it returns true after about 400 ms.

Now take a copy that lets the connection through and closes it 20 ms later without a greeting. At present the failed read goes straight to `NoAnswer`, so the start fails after about 20 ms. With the new lines the socket is no longer in `ConnectedState`, so `Ask` falls through to the existing `LockHeld` check. If the lock is gone, it returns `NotRunning`. If the lock is still held, it waits and calls again until the lock is released or the deadline passes.

For `Ask` I move the write of the request and the read of the greeting into the connect loop. The loop already has the right exits for this situation: `NotRunning` when nobody holds the lock, `NoAnswer` when the deadline has expired, and otherwise a short sleep. Doing the retry only in `Claim` would leave the command line with the false error, because it calls `Ask` directly. There the result changes from an exception to `NotRunning`, which is already a declared result of `Ask`.

Sending the request again is reasonable only because no greeting has arrived, so the caller has no sign that a live copy took up the first one. I therefore do not extend the retry past the greeting. A copy that has greeted may already have carried out the command, and repeating it could do the work twice. A failed read of the answer still ends in `NoAnswer`. After each connection that closes without a greeting I abort the socket, so that unsent bytes of the request or part of a greeting cannot mix with the next one.

For `Claim` I put the lock attempt and the "show" request into a loop that runs while the lock fails with `LockFailedError`. Calling `Claim` recursively would be shorter, but nothing would limit it. When the loop ends with the lock taken, the existing code that removes the old socket and listens runs unchanged. When the lock fails for another reason, or there is no channel name, the warning is printed and `Claim` returns true, as it does now.

The loop needs a limit because `NotRunning` does not prove that the lock can be taken. A lock file whose content is unreadable but which a live process still holds could give that result every time. Today that raises the error at once; with the loop it raises the same error after about five seconds. I check the deadline before asking, so the lock is always tried once more after `NotRunning`, even if `Ask` has used up nearly all of the time. The cost is that a second copy which takes the lock and then hangs can stretch the total wait towards ten seconds, which I accept for such a rare sequence.

A stopped copy must keep its present result. Its connection stays open, so after the deadline the socket is still in `ConnectedState` and `NoAnswer` follows immediately, without a second attempt. The startup tests already expect `Claim` to throw an `AppError` in one case, and I expect that to hold, since a copy that keeps the lock without greeting the caller still ends in that error.

Tests should pin down both ways of leaving. In one, a helper holds the lock without listening and releases it after a few hundred milliseconds, and `Claim` must return true. In the other, a listener closes the connection without a greeting and then the lock is released, and `Ask` must return `NotRunning`. A third case, a listener that keeps the connection open and silent, must still throw. I also adjust the comments on the wait time and on `ReadLine`, since the wait now covers a closing copy and the early failure on a closed connection matters to the caller.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// How long a copy that holds the lock but does not listen yet, as it is just starting, is waited
-// for, and then its greeting.
+// How long a copy that holds the lock but does not listen, as it is just starting or closing, is
+// waited for, and then its greeting. A start also tries for this long to take the place of a copy
+// that went.
 constexpr int kAnswerWaitMs = 5000;
 // How long a greeted caller waits for the answer: a command may wait on a database that another
 // program has locked.
@@ -80,7 +81,8 @@
     caller->disconnectFromServer();
 }
 
-// The next line from the socket, without its line break, within the deadline.
+// The next line from the socket, without its line break, within the deadline. Fails before the
+// deadline when the other end closes the connection first.
 bool ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray& line)
 {
     while (!socket.canReadLine())
@@ -122,7 +124,20 @@
     lock_ = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
     // Only a dead owner makes a lock stale, however long the running copy has held it.
     lock_->setStaleLockTime(0);
-    if (!name.isEmpty() && TakeLock(*lock_)) {
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    bool taken = !name.isEmpty() && TakeLock(*lock_);
+    while (!taken && !name.isEmpty() && lock_->error() == QLockFile::LockFailedError) {
+        // Held all this time, though no copy could be found behind it.
+        if (deadline.hasExpired())
+            NoAnswer(databasePath);
+        QJsonObject answer;
+        if (Ask(databasePath, {{QStringLiteral("command"), QStringLiteral("show")}}, answer) != Reply::NotRunning)
+            return false;
+        // That copy went meanwhile: its place may be free now.
+        QThread::msleep(100);
+        taken = TakeLock(*lock_);
+    }
+    if (taken) {
         // The socket of a copy that crashed is in the way.
         QLocalServer::removeServer(name);
         server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -134,16 +149,10 @@
             qWarning("Tallyclock: later starts cannot reach this copy: %s", qUtf8Printable(server_.errorString()));
         return true;
     }
-    if (name.isEmpty() || lock_->error() != QLockFile::LockFailedError) {
-        // Running twice is better than not running at all.
-        qWarning("Tallyclock: cannot lock %s; another copy may run over the same database.",
-                 qUtf8Printable(lock_->fileName()));
-        return true;
-    }
-    QJsonObject answer;
-    if (Ask(databasePath, {{QStringLiteral("command"), QStringLiteral("show")}}, answer) == Reply::NotRunning)
-        NoAnswer(databasePath); // it went meanwhile
-    return false;
+    // Running twice is better than not running at all.
+    qWarning("Tallyclock: cannot lock %s; another copy may run over the same database.",
+             qUtf8Printable(lock_->fileName()));
+    return true;
 }
 
 void SingleInstance::Greet(QLocalSocket* caller)
@@ -216,21 +225,28 @@
     const QString name = ChannelFor(databasePath);
     const QDeadlineTimer deadline(kAnswerWaitMs);
     QLocalSocket socket;
-    // The system accepts the call even for a copy that is stopped: only its greeting counts.
+    QByteArray greeting, line;
+    // The system accepts the call even for a copy that is stopped or about to close: only its
+    // greeting counts.
     for (;;) {
         socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 500))))
-            break;
+        if (socket.waitForConnected(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 500)))) {
+            socket.write(RequestLine(request));
+            if (ReadLine(socket, deadline, greeting))
+                break;
+            // A copy that keeps the connection open is stopped, or hangs. One that closed it is
+            // going or gone, which its lock tells.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                NoAnswer(databasePath);
+            // Nothing of this call may be left for the next one.
+            socket.abort();
+        }
         if (name.isEmpty() || !LockHeld(name))
             return Reply::NotRunning;
         if (deadline.hasExpired())
             NoAnswer(databasePath);
         QThread::msleep(100);
     }
-    socket.write(RequestLine(request));
-    QByteArray greeting, line;
-    if (!ReadLine(socket, deadline, greeting))
-        NoAnswer(databasePath);
     // An older copy writes an empty line as it shows itself.
     if (greeting.isEmpty())
         return Reply::Older;
